The process tests leave several promises in `ShellUtils.h` unchecked. A killed program is judged only by the reset pointer and the elapsed time, so one that was merely abandoned would pass. Please also cover these points:
- an empty argument, blanks, quotes and a wildcard arrive unaltered
- a program started by `ExecuteProgram` gets our environment and current folder, awaited or not
- a program that is not awaited carries on after the call
- `StartProcess` reports a failed start
- destroying a running process object ends its program

Callers rely on this behaviour, and a regression would otherwise go unnoticed.

The weakest spot is the kill test. It starts `sleep` with 30 seconds, calls `KillProcess`, and then checks that `Process` is null and that less than 10000 milliseconds have passed. Both checks describe the caller's side. Neither looks at the operating system, so the test does not show that the program has ended, although that is the purpose of the function.

A concrete case shows the gap. Suppose `KillProcess` released the pointer and left `sleep` running. `Process` would be null and the elapsed time would be close to 0, so the present checks would pass. If I note the process id beforehand and ask for it afterwards, the id is still in use, and the new expectation fails. With a proper kill the id is gone and the test passes.

To ask for the id I use `kill` with signal 0, which delivers no signal and only reports whether the process can be found. The helper `ProcessExists` counts a process as gone only when the call fails with `ESRCH`. Any other error, such as a missing permission, means that the process is there. This needs `<signal.h>` and `<cerrno>`, and the tests already include `<unistd.h>`, so they are tied to Unix anyway.

A child that has ended but has not been collected by its parent still answers to signal 0. The check is therefore slightly stricter than "no longer running", because it also demands that the child has been reaped. I consider that right here. Destroying a `QProcess` that is still running kills the child and waits for it, and a successful `waitForFinished` collects it as well. `KillProcess` probably takes one of these routes, so I expect the check to hold without polling.

The same helper settles another promise. The header says of `TProcessInfo` that destroying a running program ends it, and the present `StartProcess` lines only run `true` to its natural end. I start a second `sleep`, confirm that `ProcessId` agrees with the `QProcess` object and that the process exists, then reset the pointer and expect the id to be gone. Qt may print a warning about destroying a running process, which is harmless.

`StartProcess` also has a failure result of its own, which is false, unlike the null pointer from `StartProgram`. The present lines only assert the successful start of `true`. I add the nonexistent path that the neighbouring tests already use and expect false. I do not check the contents of the `TProcessInfo` after a failure, because the header promises nothing about them, and a test should not turn an accident into a rule.

For arguments, the existing checks pass one odd but non-empty name to `test`. They would not notice an empty argument being dropped, or blanks at the edges being trimmed. I let `sh` receive three arguments, an empty one, one with outer blanks, a double blank and quotes, and a lone `*`, and compare the count and each value inside the script. If the empty one were lost, `$#` would be 2 and the exit code 1; with all three intact it is 0.

A shell appears in that check on purpose, and it does not weaken it. The script is our own and refers to the arguments only as quoted positional parameters, so this shell neither splits nor expands them. Any change to their text must have happened before `sh` received them. The alternative of several separate `test` calls, as in the lines above, would check the values one at a time but would not pin down the number of arguments.

The header also promises the caller's environment and current folder. I set a variable whose value contains two blanks, make a temporary folder current, and run a script that compares the variable and then creates a file under a relative name. If either were not handed on, the file would be missing from the temporary folder. I run it both with and without `Wait`, since the two modes may well use different ways of starting a program.

Restoring the folder and the variable directly after both calls is safe. A program that cannot start is reported even when it is not awaited, as the existing `EXPECT_THROW` with `Wait` false requires, so the start has been settled by the time the call returns, and the child has its own copy of both. I collect the exit codes first and state the expectations after restoring, so that a failed expectation does not leave the folder changed for later tests.

The unawaited mode needs proof that the call returns early and that the program then carries on. A fixed sleep with a check for a missing file would depend on how busy the machine is. Instead the script idles until a `go` file exists and then creates `done`, and the test creates `go` only after the call returns. If the call waited, the script would give up with exit code 1 after roughly 20 seconds and `done` would never appear. If the program were ended on return, `done` would be missing too.

The appearance of a file has to be polled, because an unawaited program gives us nothing to wait on. `WaitForFile` looks every 20 milliseconds and stops after 10 seconds, using `QElapsedTimer` and the already included `QThread`. The script checks once a second, so that limit leaves ample room. The opening comment names exit codes and side effects on disk as the ways of judging a program, so I extend it with the existence of the process and with the failure result of `StartProcess`.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs are quoted, started, awaited and killed, and where temporary and special
- * folders lie. The process tests run small Unix commands and judge them by exit code or by side
- * effects on disk. Failure to start is an exception from ExecuteProgram but a null result from
- * StartProgram. The folder tests check access rights and the XDG environment variables.
+ * folders lie. The process tests run small Unix commands and judge them by exit code, by side
+ * effects on disk or by whether the process still exists. Failure to start is an exception from
+ * ExecuteProgram, a null result from StartProgram and false from StartProcess. The folder tests
+ * check access rights and the XDG environment variables.
  */
 #include "foundation/ShellUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -13,10 +14,28 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// True once the file exists; false when it has not appeared after 10 seconds.
+static bool WaitForFile(const QString& FileName)
+{
+    QElapsedTimer Timer;
+    Timer.start();
+    while (!QFileInfo::exists(FileName) && !Timer.hasExpired(10000))
+        QThread::msleep(20);
+    return QFileInfo::exists(FileName);
+}
+
+// Signal 0 is not delivered; it only asks whether there is a process with this id.
+static bool ProcessExists(qint64 ProcessId)
+{
+    return ::kill(static_cast<pid_t>(ProcessId), 0) == 0 || errno != ESRCH;
+}
 
 TEST(QuoteCommandLine, QuotesTheProgramOnly)
 {
@@ -38,6 +57,12 @@
     EXPECT_EQ(ExecuteProgram(u"test"_s, {u"-n"_s, Name}, true, true), 0u);
     EXPECT_EQ(ExecuteProgram(u"test"_s, {Name, u"="_s, Name}, true, true), 0u);
     EXPECT_FALSE(QFileInfo::exists(Marker));
+
+    // Here sh is the program itself. It checks the number and the text of what it was handed; the
+    // argument before the three in question becomes its $0.
+    const QString Script =
+        uR"(test $# -eq 3 && test -z "$1" && test "$2" = ' a  "b" ' && test "$3" = '*')"_s;
+    EXPECT_EQ(ExecuteProgram(u"sh"_s, {u"-c"_s, Script, u"sh"_s, u""_s, u" a  \"b\" "_s, u"*"_s}, true, true), 0u);
 }
 
 TEST(ExecuteProgram, ExitCodesAndFailures)
@@ -57,12 +82,48 @@
     EXPECT_THROW(ExecuteProgram(u"/nonexistent/program"_s, {}, false, false), Exception);
 }
 
+TEST(ExecuteProgram, HandsOnEnvironmentAndCurrentFolder)
+{
+    QTemporaryDir Folder;
+    const QString Previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+    qputenv("SHELLUTILS_TEST", "a  b");
+    // The file name is relative, so the file lands in the current folder of the started program.
+    const QString Script = uR"(test "$SHELLUTILS_TEST" = 'a  b' && : > "$1")"_s;
+    const unsigned Awaited = ExecuteProgram(u"sh"_s, {u"-c"_s, Script, u"sh"_s, u"awaited"_s}, true, false);
+    const unsigned Alone = ExecuteProgram(u"sh"_s, {u"-c"_s, Script, u"sh"_s, u"alone"_s}, false, false);
+    qunsetenv("SHELLUTILS_TEST");
+    EXPECT_TRUE(QDir::setCurrent(Previous));
+    EXPECT_EQ(Awaited, 0u);
+    EXPECT_TRUE(QFileInfo::exists(Folder.filePath(u"awaited"_s)));
+    EXPECT_EQ(Alone, 0u);
+    EXPECT_TRUE(WaitForFile(Folder.filePath(u"alone"_s)));
+}
+
+TEST(ExecuteProgram, RunsOnWhenNotAwaited)
+{
+    QTemporaryDir Folder;
+    const QString Go = Folder.filePath(u"go"_s);
+    const QString Done = Folder.filePath(u"done"_s);
+    // The program idles until the first file exists and then creates the second. It gives up after
+    // about 20 seconds, so a call that waited for it would find no second file.
+    const QString Script =
+        uR"(N=0; while ! test -e "$1"; do N=$((N+1)); test $N -lt 20 || exit 1; sleep 1; done; : > "$2")"_s;
+    EXPECT_EQ(ExecuteProgram(u"sh"_s, {u"-c"_s, Script, u"sh"_s, Go, Done}, false, false), 0u);
+    QFile GoFile(Go);
+    ASSERT_TRUE(GoFile.open(QIODevice::WriteOnly));
+    GoFile.close();
+    EXPECT_TRUE(WaitForFile(Done));
+}
+
 TEST(StartProgram, StartsAndKills)
 {
     EXPECT_EQ(StartProgram(u"/nonexistent/program"_s, {}, false), nullptr);
     std::unique_ptr<QProcess> Process = StartProgram(u"sleep"_s, {u"30"_s}, false);
     ASSERT_NE(Process, nullptr);
     EXPECT_EQ(Process->state(), QProcess::Running);
+    const qint64 ProcessId = Process->processId();
+    EXPECT_TRUE(ProcessExists(ProcessId));
     QElapsedTimer Timer;
     Timer.start();
     // KillProcess also resets the caller's pointer. The time limit of 10 seconds is well below the
@@ -70,12 +131,27 @@
     KillProcess(Process);
     EXPECT_EQ(Process, nullptr);
     EXPECT_LT(Timer.elapsed(), 10000);
+    EXPECT_FALSE(ProcessExists(ProcessId)); // really ended, not just let go
     KillProcess(Process); // nothing left: no effect
 
     TProcessInfo Info;
     ASSERT_TRUE(StartProcess(u"true"_s, {}, true, Info));
     EXPECT_GT(Info.ProcessId, 0);
     EXPECT_TRUE(Info.Process->waitForFinished(10000));
+}
+
+TEST(StartProcess, ReportsFailureAndEndsWithItsOwner)
+{
+    TProcessInfo Missing;
+    EXPECT_FALSE(StartProcess(u"/nonexistent/program"_s, {}, false, Missing));
+
+    TProcessInfo Info;
+    ASSERT_TRUE(StartProcess(u"sleep"_s, {u"30"_s}, false, Info));
+    EXPECT_EQ(Info.ProcessId, Info.Process->processId());
+    EXPECT_TRUE(ProcessExists(Info.ProcessId));
+    // Destroying the object of a running program ends the program.
+    Info.Process.reset();
+    EXPECT_FALSE(ProcessExists(Info.ProcessId));
 }
 
 TEST(TempFolder, PrivateFreshAndReused)
